The save tests leave gaps once the pack is sorted. Sorted by text, only keeping the missing sound's text is tried; sorted by name, only dropping it. Refusing the save is tried in the unsorted list alone. Cover all three outcomes in each of the three orders, and have each case state the row order it expects on screen before saving, so a wrong order fails there.

SaveCase carries a sort command and two answers, and there are three orders (unsorted, by text, by name) and three outcomes (Cancel, OK then Yes, OK then No). That makes nine combinations, and the instantiation holds five: CancelFirst, OkYes, OkNo, SortedByTextYes and SortedByNameNo. The four absent ones are all sorted. They matter because the sort decides which row is last, and the comment in the test says that the last row is the one edited. Sorted by name it is missing.wav, so Yes has to keep an edited text for a sound that is not on disk. No present case reaches that.

The second weakness is that the order on screen is only implied. After the sort command runs, the test goes straight on to the last row. A case with an empty expected string says nothing about order, and SortedByNameNo expects bytes without missing.wav, so they do not show where that row stood. I could derive the names from the expected bytes, but that fails in exactly those two situations. I therefore give SaveCase a field with the file names from top to bottom and compare it with column(1) straight after the sort. It is an ASSERT_EQ because everything after it depends on which row is last.

The three orders follow from what the cases already state. OkYes writes a.wav, b.wav, missing.wav, c.wav, and SortedByTextYes writes c.wav, b.wav, missing.wav, a.wav. By name, SortedByNameNo gives a.wav, b.wav, c.wav, and the comment puts missing.wav last. Several cases share each order, so I name the three lists once beside kAB and kEdited. The literal lists are better than sorting inside the test, since that would repeat the logic being checked.

Two examples show the expected bytes. With ID_SORT_FILENAME, IDOK and IDYES, which no present case has, the file should hold "a.wav;Hello", "b.wav;50% done", "c.wav;" and "missing.wav;Edited; with semicolon", four lines ending in CR LF. With ID_SORT_TEXT, IDOK and IDNO the missing.wav line goes, while the edit on a.wav stays: "c.wav;", "b.wav;50% done", "a.wav;Edited; with semicolon". For SortedByTextYes the expected bytes stay as they are, but a grid left in listed order now fails at the name comparison, before anything is saved.

The two sorted Cancel cases use the empty expected string, which the struct documents as an unchanged file. Their second answer is IDYES, as in CancelFirst; it should stay unused, because a refused save probably never gets to the missing-sound question. The existing case names stay, so the tests keep their identities, and the new names follow the same pattern of order plus answer. The editor itself needs no change. I expect the rest of the test body to serve the new cases as it is, since they differ from the present ones only in their values.

@@ -235,7 +235,8 @@
 // and to the missing-sound question. An empty expected means the file must stay as it was.
 struct SaveCase {
     const char* name;
-    int sort; // command
+    int sort;    // command
+    Texts shown; // the file names in that order, first row to last
     int first, second;
     std::string expected; // empty: unchanged
 };
@@ -247,6 +248,7 @@
     if (c.sort) {
         ASSERT_TRUE(frame().SendCommand(static_cast<UINT>(c.sort)));
     }
+    ASSERT_EQ(column(1), c.shown);
     // The last row edited depends on the sort. Unsorted, it is c.wav. Sorted by text ("" < "50%
     // done" < "Gone" < "Hello"), it is a.wav. Sorted by name, it is missing.wav, so answering No
     // drops the edit together with that line.
@@ -289,16 +291,26 @@
 }
 
 const std::string kAB = "a.wav;Hello\r\nb.wav;50% done\r\n", kEdited = "Edited; with semicolon\r\n";
+// The file names of the pack's rows, unsorted and under each sort.
+const Texts kListed = {"a.wav", "b.wav", "missing.wav", "c.wav"},
+            kByText = {"c.wav", "b.wav", "missing.wav", "a.wav"},
+            kByName = {"a.wav", "b.wav", "c.wav", "missing.wav"};
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, SaveAnswers,
-    ::testing::Values(SaveCase{"CancelFirst", 0, IDCANCEL, IDYES, ""},
-                      SaveCase{"OkYes", 0, IDOK, IDYES,
-                               kAB + "missing.wav;Gone\r\nc.wav;" + kEdited},
-                      SaveCase{"OkNo", 0, IDOK, IDNO, kAB + "c.wav;" + kEdited},
-                      SaveCase{"SortedByTextYes", ID_SORT_TEXT, IDOK, IDYES,
-                               "c.wav;\r\nb.wav;50% done\r\nmissing.wav;Gone\r\na.wav;" + kEdited},
-                      SaveCase{"SortedByNameNo", ID_SORT_FILENAME, IDOK, IDNO, kAB + "c.wav;\r\n"}),
+    ::testing::Values(
+        SaveCase{"CancelFirst", 0, kListed, IDCANCEL, IDYES, ""},
+        SaveCase{"OkYes", 0, kListed, IDOK, IDYES, kAB + "missing.wav;Gone\r\nc.wav;" + kEdited},
+        SaveCase{"OkNo", 0, kListed, IDOK, IDNO, kAB + "c.wav;" + kEdited},
+        SaveCase{"SortedByTextCancel", ID_SORT_TEXT, kByText, IDCANCEL, IDYES, ""},
+        SaveCase{"SortedByTextYes", ID_SORT_TEXT, kByText, IDOK, IDYES,
+                 "c.wav;\r\nb.wav;50% done\r\nmissing.wav;Gone\r\na.wav;" + kEdited},
+        SaveCase{"SortedByTextNo", ID_SORT_TEXT, kByText, IDOK, IDNO,
+                 "c.wav;\r\nb.wav;50% done\r\na.wav;" + kEdited},
+        SaveCase{"SortedByNameCancel", ID_SORT_FILENAME, kByName, IDCANCEL, IDYES, ""},
+        SaveCase{"SortedByNameYes", ID_SORT_FILENAME, kByName, IDOK, IDYES,
+                 kAB + "c.wav;\r\nmissing.wav;" + kEdited},
+        SaveCase{"SortedByNameNo", ID_SORT_FILENAME, kByName, IDOK, IDNO, kAB + "c.wav;\r\n"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OnPack, ExitAsksOnlyWhileModified) {
